The table written at ride end reports the switches whose position the ride corrected, but says nothing of the insulated joints it moved. Anyone checking the a-priori data afterwards has to look for those on the graph tapes. Please have the same file also give, after the switches, the found coordinate and the correction of each moved joint, ordered by coordinate. Rides without moved joints should get the same file as today.

WriteSwitches ends its output with the rows of corrected switches and one empty line. Each row closes with the corrected coordinate and the correction from Fixed2, and nothing after the loop refers to joints. Joints are corrected during the ride too: CorrectInsulatedJoint moves the nearest label that is 1 to 6 m away and leaves a mark. The live joint calculator calls it, and the tape drawing reads the marks through GetPoint. The information therefore already exists at ride end, and the file simply omits it.

I write the joints as a second table in the same file, after the empty line that closes the switch table. Extra rows inside the switch table would not fit, because its columns include a number and a type that a joint mark does not have. A separate file would need a new path and a new call from the ride processor, which already calls WriteSwitches. A VCorrectionMark carries just coord and text, so a row has two columns: the coordinate in the short way form that the switch rows use, and the mark's text, which holds the shift in whole metres. An a-priori coordinate column would have to be recovered from that rounded shift and would be imprecise, so I leave it out.

The order needs some care. Marks are stored as the detections arrive, so a ride against the coordinate stores them descending. MarksByCoord returns a sorted copy. Sorting the stored marks is not an option, since GetPoint takes an index into them and WriteSwitches is const. The helper is a template over the container because it needs no more than begin and end, and it uses std::sort from the algorithm header, which is already included.

Take a ride that finds a joint at 2310 and then one at 1503.4, whose label stood at 1500. Today the file stops at the empty line after the switches, and neither joint appears. With the second table, a heading follows that empty line, then the row for 1503.4 with the text "Положение изостыка (3 м)", then the row for 2310, and a closing empty line. For a ride with no marks, the function returns right after the first empty line, so the bytes written are the ones written today. If joints were moved but no switch was corrected, the joint table still appears, because the check looks at the marks alone.

A test should pin down three things: the unchanged file when there are no marks, ascending rows for marks added in descending order, and GetPoint(0) still giving the first detected joint after the file is written. The comment at the top of the source speaks of a switch table, so it has to mention joints as well. WriteSwitches keeps its name and signature, so the ride processor needs no change. I assume that people read this file rather than a program, but whether anything parses it should still be checked.

@@ -1,6 +1,6 @@
 // Switches and insulated joints of the ride situation: the corrections that
 // the ride's detectors report, the switch queries of the detectors and the
-// switch table written at ride end.
+// tables of the corrected switches and joints written at ride end.
 #include "calclib/situation/situation.h"
 
 #include "baselib/log.h"
@@ -87,6 +87,17 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(2) << v;
     return out.str();
+}
+
+// A copy of the marks from the lowest coordinate to the highest. They are stored in the order of
+// detection, which descends on a ride against the coordinate: marks at 2310 and 1503.4 come back
+// as 1503.4 and 2310. The stored order must stay, because GetPoint counts in it.
+template <class Marks> std::vector<VCorrectionMark> MarksByCoord(const Marks& marks)
+{
+    std::vector<VCorrectionMark> sorted(marks.begin(), marks.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const VCorrectionMark& a, const VCorrectionMark& b) { return a.coord < b.coord; });
+    return sorted;
 }
 } // namespace
 
@@ -366,6 +377,21 @@
             << Fixed2(correction) << "\r\n";
     }
     out << "\r\n";
+
+    // The second table holds the insulated joints that the ride moved. Without any it is left out
+    // together with its heading, and the file ends after the switches.
+    if (joints->marks.empty())
+        return;
+    out << "Координата изостыка (км:м), Коррекция\r\n";
+    // The coordinate is the one at which the ride found the joint; the text of the mark carries
+    // the shift in whole metres. A label at 1500 found at 1503.4 gives the way coordinate of
+    // 1503.4 and "Положение изостыка (3 м)".
+    for (const VCorrectionMark& mark : MarksByCoord(joints->marks))
+    {
+        out << ToNarrow(WayCoordToShortString(Info().GetRealCoord(mark.coord))) << ", "
+            << ToNarrow(mark.text) << "\r\n";
+    }
+    out << "\r\n";
 }
 
 // Moves the nearest joint label to the detected x when it is 1 to 6 m away, and leaves a mark with
